The stores on the catwalks are meant to vary from deck to deck, but they hardly do. Four of the five left decks carry a red barrel, four of the five right decks carry a green one, and no deck has a blue one. Most stashes also stand at the same distance from the open end.

Neighbouring decks on the same wall should differ in barrel colour and in stash position, and some decks should also hold a gas cylinder. Moving a deck to another height should not change what it stores. Decks, railings and braces stay as they are.

Catwalk draws a barrel and a crate on every deck and tries to vary them by level. It divides deckY by 100, truncates the result to an int, takes it modulo 4 for the barrel colour and modulo 3 for the position. The colour order is red, blue, green, gold, and each step of the position moves the stash 12 px away from the open end. The comment says the stash is varied by level, and the intent is clear.

The trouble is the spacing of the decks. One unit of world height is 100 px, so level drops by exactly the difference in world height between two decks. Many of those differences are 12, and 12 is divisible by both 4 and 3. Two decks 12 units apart therefore always get the same colour and the same position, so the formula repeats itself on the most common gap.

On the left wall, heights 12, 24, 37, 48 and 60 give levels 64, 52, 39, 28 and 16. Modulo 4 these are 0, 0, 3, 0 and 0, so four decks are red and one is gold. On the right wall, heights 18, 30, 42, 54 and 65 give levels 58, 46, 34, 22 and 11, which means four green barrels and one gold. The remainder 1 never occurs, so the blue entry in barrels is dead. The positions are no better: eight of the ten decks have a remainder of 1 modulo 3.

I could change the moduli or the hash, but that only hides the coupling. The colours would still follow from the heights, and the next person to move a deck for the sake of a tile edge would change its barrel without meaning to. The present comment even warns about this. Indexing by the position in the array would break the link to the height, but it would still leave the combination to arithmetic. With only ten decks, it is simpler to state what each one holds.

So each table entry becomes a small Deck struct with the world height, a pointer to the barrel's Ramp, an inset in pixels and a pointer to the cylinder's Ramp, which is nullptr where there is no cylinder. The heights keep their present values, so the clearance from the tile edges that the comment above the tables demands still holds. The palette ramps are inline constexpr objects, so their addresses are constant expressions and the tables can stay constexpr.

I choose the loads so that neighbouring decks on one wall differ in both barrel colour and inset. The insets stay within the three values that the formula could already produce, 0, 12 and 24, so no stash goes outside the range the old code allowed. The deck at 24 shows the effect. Today its level is 52, which gives a red barrel and a shift of 12, so the stash starts at x = 116. With its own entry it gets a blue barrel and an inset of 24, so the stash starts at x = 104. The deck at 12 keeps its red barrel and its stash at x = 116, exactly as today.

The gas cylinder is the small addition that makes some decks look different in outline as well as in colour. It belongs on the side of the open end, because the comment beside the stash says that is where the camera sees it. On the left that means past the crate, at stash + 52, and on the right it means before the barrel, at stash - 16. Both leave a 4 px gap, the same as between barrel and crate. On the left deck at 24 the cylinder spans 156 to 168, and on the right deck at 30, where the stash starts at 518, it spans 502 to 514. Both lie within the decks' extents.

Height matters for band rendering. The valve's top is 39 px above the deck, and its outline adds 1.5 px, so the cylinder stays below the hand rail at 46 px and well within the 60 px margin that Catwalks tests. That test can stay as it is. The body's rounded foot runs 6 px below the deck's top, and the 12 px deck is drawn afterwards, so the foot is covered and the cylinder stands flat.

Catwalk still needs the picture y, so I pass the Deck alongside deckY and leave its drawing of braces, rails and deck alone. The signature of Catwalks does not change, so FactoryBackground.cpp keeps calling it with cr and band. The picture itself does change on six decks, and any stored reference image of the background probably has to be regenerated.

A test should pin down that a deck cut by a band boundary looks the same when drawn in two bands as in one, especially on a deck with a cylinder such as the one at 48. It is also worth rendering the walls and comparing neighbouring decks by eye. Whether the stash at the largest inset on the left is fully in the camera's view still has to be checked in the game.

@@ -95,6 +95,20 @@
     Ink(cr, 3);
     SetColour(cr, palette::kInk.Mix(palette::kSteel.dark, 0.5));
     cairo_fill(cr);
+}
+
+// A gas cylinder with a steel valve, standing on a catwalk whose deck is at picture y deckY.
+void GasCylinder(cairo_t* cr, double x, double deckY, const Ramp& paint) {
+    cairo_rectangle(cr, x + 4, deckY - 39, 4, 8);
+    Ink(cr, 3);
+    SetColour(cr, palette::kSteel.light);
+    cairo_fill(cr);
+    // The body hides the valve's lower end. Its own rounded foot runs 6 px below the deck's top,
+    // where the deck, drawn later, covers it.
+    RoundedRectPath(cr, x, deckY - 34, 12, 40, 5);
+    Ink(cr, 3);
+    FillWith(cr, HorizontalGradient(x, x + 12,
+                                    {{0, paint.light}, {0.5, paint.base}, {1, paint.dark}}));
 }
 
 // A round extraction vent with fan blades behind a ring.
@@ -130,14 +144,36 @@
     cairo_fill(cr);
 }
 
+// One catwalk level and what is stored on it. The stores are listed rather than worked out from
+// the height, so a deck can be moved without changing them.
+struct Deck {
+    double worldY;
+    const Ramp* barrel;
+    double inset;          // px the stash is shifted from the open end towards the wall
+    const Ramp* cylinder;  // nullptr for a deck without a gas cylinder
+};
+
 // Catwalk levels (world y of the deck) on the left and right walls, each clear of the tile
-// edges (world y = -5 + 10.24 k) so no deck edge or rail runs along a seam.
-constexpr double kLeftDecks[] = {12, 24, 37, 48, 60};
-constexpr double kRightDecks[] = {18, 30, 42, 54, 65};
+// edges (world y = -5 + 10.24 k) so no deck edge or rail runs along a seam. Neighbours on a wall
+// differ in barrel and inset.
+constexpr Deck kLeftDecks[] = {
+    {12, &palette::kRed, 12, nullptr},
+    {24, &palette::kBlue, 24, &palette::kOrange},
+    {37, &palette::kGold, 0, nullptr},
+    {48, &palette::kGreen, 24, &palette::kTeal},
+    {60, &palette::kRed, 12, nullptr},
+};
+constexpr Deck kRightDecks[] = {
+    {18, &palette::kGreen, 12, nullptr},
+    {30, &palette::kRed, 0, &palette::kTeal},
+    {42, &palette::kBlue, 24, nullptr},
+    {54, &palette::kGold, 0, &palette::kOrange},
+    {65, &palette::kGreen, 24, nullptr},
+};
 
 // deckY is already a picture y, not a world height. A left catwalk spans x = 0 to 212 and a right
 // one 488 to 700, so both reach 36 px past their pillar into the shaft.
-void Catwalk(cairo_t* cr, double deckY, bool left) {
+void Catwalk(cairo_t* cr, double deckY, const Deck& deck, bool left) {
     const double wallX = left ? 0 : kWidth;
     const double endX = left ? kBayLeft + 36 : kBayRight - 36;
     const double x0 = std::min(wallX, endX), x1 = std::max(wallX, endX);
@@ -172,16 +208,10 @@
     SetColour(cr, rail);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    // Something stored on every deck: a barrel and a crate, varied by level.
-    const int level = static_cast<int>(deckY / 100);
+    // Something stored on every deck: a barrel and a crate, and on some a gas cylinder.
     // Near the deck's open end, where the camera sees it past the line's wall.
-    const double stash = left ? x1 - 84 - (level % 3) * 12 : x0 + 30 + (level % 3) * 12;
-    const Ramp* barrels[] = {&palette::kRed, &palette::kBlue, &palette::kGreen, &palette::kGold};
-    // The level comes from the deck's height, so moving a deck can change its barrel and the
-    // stash's position. World height 37 gives y = 3992 and level 39: 39 % 4 = 3 picks gold, and 39
-    // % 3 = 0 leaves the stash unshifted at x = 128. The deck must lie at a positive y, or the
-    // index could turn negative.
-    const Ramp& barrel = *barrels[level % 4];
+    const double stash = left ? x1 - 84 - deck.inset : x0 + 30 + deck.inset;
+    const Ramp& barrel = *deck.barrel;
     RoundedRectPath(cr, stash, deckY - 30, 20, 30, 3);
     Ink(cr, 3);
     FillWith(cr, HorizontalGradient(stash, stash + 20,
@@ -203,6 +233,9 @@
     SetColour(cr, palette::kSand.outline.WithAlpha(0.6));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The cylinder stands on the side of the open end: past the crate on the left, before the
+    // barrel on the right, 4 px clear of either.
+    if (deck.cylinder) GasCylinder(cr, left ? stash + 52 : stash - 16, deckY, *deck.cylinder);
     // The grated deck.
     cairo_rectangle(cr, x0 - 4, deckY, x1 - x0 + 4, 12);
     // The deck comes after the railing and the stash, so it covers the feet of the posts and the
@@ -284,16 +317,16 @@
 }
 
 void Catwalks(cairo_t* cr, const Band& band) {
-    for (double wy : kLeftDecks) {
-        const double y = PictureY(wy);
+    for (const Deck& deck : kLeftDecks) {
+        const double y = PictureY(deck.worldY);
         // The margins cover the tallest parts: the hand rail, 46 px above the deck, and the foot
         // of the brace, 90 px below it, each with its stroke. Taller railings or longer braces
         // need a wider test.
-        if (band.Touches(y - 60, y + 100)) Catwalk(cr, y, true);
-    }
-    for (double wy : kRightDecks) {
-        const double y = PictureY(wy);
-        if (band.Touches(y - 60, y + 100)) Catwalk(cr, y, false);
+        if (band.Touches(y - 60, y + 100)) Catwalk(cr, y, deck, true);
+    }
+    for (const Deck& deck : kRightDecks) {
+        const double y = PictureY(deck.worldY);
+        if (band.Touches(y - 60, y + 100)) Catwalk(cr, y, deck, false);
     }
 }
 
